When something goes wrong while matrices are loaded, added, updated or deleted, nobody can find out why afterwards. The numeric results of the database calls are reduced to a plain failure or dropped, a failed read looks like an empty list, and an output that gets no command is passed over silently. Please have the program's log record these failures with the matrix, user, place or output concerned and the database result. It should also record each completed add, update and delete, and how many outputs were sent their commands. Return values, stored data and network traffic must stay as they are.

The controller talks to the database and to the outputs, and both can refuse. At present almost nothing of such a refusal survives. In `addMatrix()` and `deleteMatrix()` the result of the table call is compared with 0 and becomes `false`. In `update()` it becomes `Update::NotStored`. The number itself, which separates a missing database from a failed write, is gone at that point.

Other results are not even compared. `load()` ignores what `getAll()` returns, `addMatrix()` ignores `placeTable.getList()`, and both `deleteMatrix()` and `sendProtocol()` ignore `MatrixOutputTable().getList()`. All of these calls return 0 when there simply are no rows, so a non-zero result really means that the read failed. Today a failed read and an empty table lead to the same behaviour without a trace.

The `load()` case matters most. If `getAll()` fails, `m_matrices` is probably left empty, and a stored ID then passes `find()` as free. `MatrixTable::insertOne()` replaces a matrix with the same ID, so a later add can overwrite a stored one. I do not change that flow here, but a warning at the moment of the failed read gives somebody the starting point of the chain.

The place lookup has a similar effect. When `getList()` fails and `places` is empty, the code takes the branch for a user without places and may create a default one. Someone who later wonders where that place came from needs to know that the query failed just before. So I log the result together with the user ID and the number of places the code goes on with, and I also log the creation of the default place.

The callers cannot fill this gap. The dialog calls `update()` as a bare statement and discards the returned value, so neither `NotStored` nor `Missing` is reported from there. `Missing` is also returned whether or not the `addMatrix()` call behind it succeeded. Returning richer values would need a changed header and changed callers, while the information is already at hand inside these functions. Logging where the result arises is therefore the smaller and safer step.

I use a Qt logging category rather than plain `qWarning()`. It lets an installation filter these lines by name, and Qt already provides it, so only `QLoggingCategory` has to be included. The category starts at `QtInfoMsg`: warnings and completed changes appear by default, while the number of matrices read by `load()` is a debug line that has to be switched on. That count is of interest only when somebody is looking for a problem.

A bare number in a log is hard to use, so a small function in the anonymous namespace turns the results into words. The table headers document 1 as no database, 4 as a failed write and 7 as an invalid record. For `getAll()` and the place query they give 8 as a prepare failure, and for the output query I assume the same meaning. Since other table methods use some numbers differently, the function stays local and its comment limits it to the calls made here. The raw number is always printed as well, and an unknown value gets a neutral text.

Take an update of matrix 3 with an unchanged protocol, where `updateOne()` returns 4. Under the present lines `rc` is 4, the function returns `Update::NotStored`, and the 4 is lost. Under the new lines the return value is the same, but the log holds "matrix 3 with unchanged protocol not updated, result 4 not written". I mention whether the protocol changed because that decides which of the two table methods ran, and `updateWithProtocol()` writes to more tables than `updateOne()`.

The second example is the deletion of matrix 5 with three outputs, of which output 12 has an empty address. Today output 12 is skipped by `continue`, the other two get their frames, and the function returns `true` with no record of the skip. With the change, a warning names output 12, matrix 5 and the unusable address. If both sends succeed for the other two outputs, the closing line reads "matrix 5 deleted, both frames sent to 2 of 3 outputs".

The two `sendData()` calls need some care. It would be tempting to join them with `&&` in one condition, but then a failed leave frame would suppress the clear frame, which is sent regardless today. I store both results in separate variables first and evaluate them afterwards. The order and number of datagrams therefore stay the same, and the warning can say which of the two frames was refused.

In `sendProtocol()` one condition currently covers both an empty address and a failed send. I split it, because these are different faults: the first is a gap in the stored data, while the second is an address that is no unicast address or a refused write. The returned count still increases only after a successful `sendUdpJsonMessage()`. The summary says "sent" and not "received", because UDP confirms no delivery. The comment in `update()` said that the number of outputs reached is not used, which is no longer quite right, so I reword it to say that the number is only logged.

In `addMatrix()` a failed matrix insert can follow a successful insert of the default place, and that place then remains. The failure message therefore includes `matrix.place_id`. When the user sees several places, the matrix is stored with place 0 on purpose, so I log that at info level and not as a warning. A free ID below 1 and a refused place are warnings, since the matrix ends up without a place that it should have had.

Addresses go through the stream operators of `QDebug`, where a `QString` or `QByteArray` is quoted and an empty address is visible as a pair of quotes. I leave matrix names out and identify everything by ID. I also leave the input checks alone, because the dialog already passes their result on to the user, and repeating every typing mistake in the log would bury the real failures.

The existing tests should pass unchanged, because no return value, no stored record and no send depends on the new code. A useful additional test would use `QTest::ignoreMessage()` to expect the warning for a refused update, and check that the result is still `NotStored`. Another could delete a matrix that has one output without a usable address and check that the warning appears while `deleteMatrix()` still returns `true`. I would match the ID and the result number rather than the full sentence, so that the wording can still be improved.

@@ -11,6 +11,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QLoggingCategory>
 
 #include "app/utf8text.h"
 #include "db/matrixoutputtable.h"
@@ -27,6 +28,28 @@
 // Both frames contain zero bytes, so their length must come from sizeof and not from a string
 // function.
 const char kClearFrame[] = {'\xF5', '\x03', '\x07', '\x01', '\x00', '\x5F'};
+
+// Takes the failures that the return values of this class do not explain. Warnings and completed
+// changes are on by default; debug lines have to be switched on.
+Q_LOGGING_CATEGORY(lcMatrixManagement, "matrix.management", QtInfoMsg)
+
+// A table's result in words, for the log only. Some numbers mean something else in other table
+// methods, so the texts hold just for the calls made in this file.
+const char *resultText(int rc)
+{
+    switch (rc) {
+    case 1:
+        return "no database";
+    case 4:
+        return "not written";
+    case 7:
+        return "invalid record";
+    case 8:
+        return "query not prepared";
+    default:
+        return "unexpected result";
+    }
+}
 } // namespace
 
 MatrixManagementController::MatrixManagementController() : m_udp(new UDPClient) {}
@@ -36,7 +59,14 @@
 void MatrixManagementController::load()
 {
     m_matrices.clear();
-    SQLiteDB::MatrixTable().getAll(m_matrices);
+    const int rc = SQLiteDB::MatrixTable().getAll(m_matrices);
+    // After a failed read the list may lack stored matrices, and their IDs then pass as free.
+    if (rc != 0) {
+        qCWarning(lcMatrixManagement) << "matrices not read, result" << rc << resultText(rc) << "- the list holds"
+                                      << m_matrices.size();
+        return;
+    }
+    qCDebug(lcMatrixManagement) << "matrices read:" << m_matrices.size();
 }
 
 // The pointer leads into m_matrices: do not keep it across load(), addMatrix() or deleteMatrix().
@@ -130,13 +160,20 @@
 
 bool MatrixManagementController::addMatrix(SQLiteDB::MatrixInfo matrix, const QString &defaultPlaceName, int userId)
 {
-    if (find(matrix.id))
+    if (find(matrix.id)) {
+        qCWarning(lcMatrixManagement) << "matrix" << matrix.id << "not added, the list has this ID already";
         return false;
+    }
     // With no place the user can see, a default one is created; with exactly one, the matrix goes
     // there. With several the choice is open and place_id stays 0.
     QList<SQLiteDB::PlaceInfo> places;
     SQLiteDB::PlaceTable placeTable;
-    placeTable.getList(places, userId);
+    const int listed = placeTable.getList(places, userId);
+    // A failed query can look like a user without places, and a default place may follow from it.
+    if (listed != 0) {
+        qCWarning(lcMatrixManagement) << "places of user" << userId << "not read, result" << listed
+                                      << resultText(listed) << "- going on with" << places.size();
+    }
     matrix.place_id = 0;
     if (places.isEmpty()) {
         // Place 1 may exist without the user seeing it: storing the default
@@ -149,15 +186,33 @@
             std::memset(&place, 0, sizeof place);
             place.id = freeId;
             copyUtf8Field(place.name, defaultPlaceName);
-            if (placeTable.insertOne(&place) == 0)
+            const int placed = placeTable.insertOne(&place);
+            if (placed == 0) {
                 matrix.place_id = freeId;
+                qCInfo(lcMatrixManagement) << "default place" << freeId << "created for matrix" << matrix.id;
+            } else {
+                qCWarning(lcMatrixManagement) << "default place" << freeId << "not stored, result" << placed
+                                              << resultText(placed) << "- no place for matrix" << matrix.id;
+            }
+        } else {
+            qCWarning(lcMatrixManagement) << "no free place ID, got" << freeId << "- no place for matrix"
+                                          << matrix.id;
         }
     } else if (places.size() == 1) {
         matrix.place_id = places.first().id;
-    }
-    if (SQLiteDB::MatrixTable().insertOne(&matrix) != 0)
+    } else {
+        qCInfo(lcMatrixManagement) << "user" << userId << "sees" << places.size() << "places, none chosen for matrix"
+                                   << matrix.id;
+    }
+    const int rc = SQLiteDB::MatrixTable().insertOne(&matrix);
+    if (rc != 0) {
+        // A default place created above stays behind, so the place is logged too.
+        qCWarning(lcMatrixManagement) << "matrix" << matrix.id << "with place" << matrix.place_id
+                                      << "not stored, result" << rc << resultText(rc);
         return false;
+    }
     m_matrices.append(matrix);
+    qCInfo(lcMatrixManagement) << "matrix" << matrix.id << "added with place" << matrix.place_id;
     m_changed = true;
     return true;
 }
@@ -183,18 +238,24 @@
         stored.protocol = matrix.protocol;
         const int rc = newProtocol ? SQLiteDB::MatrixTable().updateWithProtocol(&stored)
                                    : SQLiteDB::MatrixTable().updateOne(&stored);
-        if (rc != 0)
+        if (rc != 0) {
+            qCWarning(lcMatrixManagement) << "matrix" << m.id
+                                          << (newProtocol ? "with new protocol" : "with unchanged protocol")
+                                          << "not updated, result" << rc << resultText(rc);
             return Update::NotStored;
+        }
         m = stored;
         m_changed = true;
-        // m already holds the new values here. The number of outputs reached is not used, so the
-        // stored change stands even if none could be sent the command.
+        qCInfo(lcMatrixManagement) << "matrix" << m.id << "updated, protocol" << m.protocol;
+        // m already holds the new values here. The number of outputs reached is only logged, by
+        // sendProtocol(), so the stored change stands even if none could be sent the command.
         if (newProtocol)
             sendProtocol(m.id, m.protocol);
         return Update::Updated;
     }
     // An ID that is not in the model is handed to addMatrix(), and Missing tells the caller that
-    // this was no update.
+    // this was no update. Whether the matrix was added then stands only in the log.
+    qCInfo(lcMatrixManagement) << "matrix" << matrix.id << "to update is not in the list, trying to add it";
     addMatrix(matrix, defaultPlaceName, userId);
     return Update::Missing;
 }
@@ -204,10 +265,17 @@
     QVector<SQLiteDB::MatrixOutputInfo> outputs;
     // Read before the delete, because the frames below need the addresses and the rows may go with
     // the matrix.
-    SQLiteDB::MatrixOutputTable().getList(id, outputs);
+    const int listed = SQLiteDB::MatrixOutputTable().getList(id, outputs);
+    if (listed != 0) {
+        qCWarning(lcMatrixManagement) << "outputs of matrix" << id << "to delete not read, result" << listed
+                                      << resultText(listed) << "- going on with" << outputs.size();
+    }
     // Stored first: a refused delete must leave the outputs in the matrix.
-    if (SQLiteDB::MatrixTable().deleteOne(id) != 0)
+    const int rc = SQLiteDB::MatrixTable().deleteOne(id);
+    if (rc != 0) {
+        qCWarning(lcMatrixManagement) << "matrix" << id << "not deleted, result" << rc << resultText(rc);
         return false;
+    }
     for (int i = 0; i < m_matrices.size(); ++i) {
         if (m_matrices.at(i).id == id) {
             m_matrices.removeAt(i);
@@ -215,14 +283,27 @@
         }
     }
     WallPlanService::instance()->endWallPlan(0, id);
+    int told = 0;
     for (const SQLiteDB::MatrixOutputInfo &output : qAsConst(outputs)) {
         const QByteArray ip = fieldText(output.ip).toLatin1();
         // An output without a usable address is skipped; the others still get their frames.
-        if (!isNodeCommandAddress(QString::fromLatin1(ip)))
+        if (!isNodeCommandAddress(QString::fromLatin1(ip))) {
+            qCWarning(lcMatrixManagement) << "output" << output.id << "of matrix" << id
+                                          << "not told to leave, unusable address" << ip;
             continue;
-        m_udp->sendData(kLeaveFrame, int(sizeof kLeaveFrame), ip.constData(), kNodeCommandPort);
-        m_udp->sendData(kClearFrame, int(sizeof kClearFrame), ip.constData(), kNodeCommandPort);
-    }
+        }
+        // The second frame is sent even if the first one was refused.
+        const bool leaveSent = m_udp->sendData(kLeaveFrame, int(sizeof kLeaveFrame), ip.constData(), kNodeCommandPort);
+        const bool clearSent = m_udp->sendData(kClearFrame, int(sizeof kClearFrame), ip.constData(), kNodeCommandPort);
+        if (leaveSent && clearSent) {
+            ++told;
+        } else {
+            qCWarning(lcMatrixManagement) << "output" << output.id << "of matrix" << id << "at" << ip
+                                          << "- leave frame sent:" << leaveSent << "clear frame sent:" << clearSent;
+        }
+    }
+    qCInfo(lcMatrixManagement) << "matrix" << id << "deleted, both frames sent to" << told << "of" << outputs.size()
+                               << "outputs";
     m_changed = true;
     return true;
 }
@@ -230,15 +311,30 @@
 int MatrixManagementController::sendProtocol(int id, int protocol)
 {
     QVector<SQLiteDB::MatrixOutputInfo> outputs;
-    SQLiteDB::MatrixOutputTable().getList(id, outputs);
+    const int rc = SQLiteDB::MatrixOutputTable().getList(id, outputs);
+    if (rc != 0) {
+        qCWarning(lcMatrixManagement) << "outputs of matrix" << id << "for protocol" << protocol << "not read, result"
+                                      << rc << resultText(rc) << "- going on with" << outputs.size();
+    }
     const QJsonObject command = MatrixOutputBinder::setProtocolCommand(protocol);
     int sent = 0;
     for (const SQLiteDB::MatrixOutputInfo &output : qAsConst(outputs)) {
         const QString ip = fieldText(output.ip);
+        if (ip.isEmpty()) {
+            qCWarning(lcMatrixManagement) << "output" << output.id << "of matrix" << id
+                                          << "has no address, protocol" << protocol << "not sent";
+            continue;
+        }
         // Counts the sends that reported success. UDP confirms no delivery, so the number does not
         // say how many outputs took the protocol over.
-        if (!ip.isEmpty() && sendUdpJsonMessage(ip, command))
+        if (sendUdpJsonMessage(ip, command)) {
             ++sent;
-    }
+        } else {
+            qCWarning(lcMatrixManagement) << "output" << output.id << "of matrix" << id << "at" << ip
+                                          << "- sending protocol" << protocol << "failed";
+        }
+    }
+    qCInfo(lcMatrixManagement) << "protocol" << protocol << "sent to" << sent << "of" << outputs.size()
+                               << "outputs of matrix" << id;
     return sent;
 }
